When an entry is finished on the catalogue keypad, the product fields are read as ASCII figures only. A field holding full-width figures, such as １２．５ from a Chinese input method or a paste, is therefore replaced by 0, and a mixed text such as 1２ is cut to 1. The price, count or tax the person entered is lost without a word. Full-width digits, the full-width point and full-width signs should count as their ordinary forms, both in the field being served and in the other product fields tidied with it. ASCII texts must give what they give today.

Finishing an entry reads the product fields in two steps. normaliseTarget brings the served field to its form through normalised, and tidyAllFields then passes every field in kFieldOrder through tidiedUnlessNumber. Both steps hand the raw field->Text() to the readings in platform/number.h. Those readings know ASCII digits, an ASCII point and ASCII signs, and the lenient one stops at the first other character and gives 0 when nothing is readable.

That is harmless for stray letters, but not for full-width figures. To a person, １２．５ is plainly a number; to numberOf it is unreadable from its first byte. The lenient result 0 is a valid amount, so it is written over what was entered, and nothing marks the loss. Text boxes accept composed input and pastes unless a window turns them off, so such text can probably reach these fields. The tidy pass widens the damage, because it also rewrites the fields the person is not working on.

Take 定价 as the served field with the text １２．５. Today currencyTextOf finds nothing readable and returns "0", and rewrite puts that into the box. With the full-width characters translated first, currencyTextOf receives "12.5" and the box ends up with 12.5. For a field that is only tidied, say 税金 with 1２, today's lenient reading stops after the first character and leaves 1; after translation the text is "12", a number as a whole, and 12 is written.

I translate the text here, before it reaches the readings, instead of changing the readings themselves. numberOf and its relatives are shared platform functions that also read stored texts, and widening what they accept would affect places that have nothing to do with this keypad. Translating inside normalised alone would not be enough either, because tidyAllFields does not go through it and would still turn the other fields into 0. One small helper called at both reading points covers the served field and the rest.

The translation is a table of the ten digits, the point, the minus and the plus, each paired with its ASCII character. Writing the full-width characters as string literals keeps the table readable, and it relies on box text having the same encoding as the source literals, which is probably UTF-8 throughout. Stepping one byte at a time past characters that are not in the table is safe in UTF-8, since a table entry cannot match in the middle of another character. I leave the ideographic space out on purpose: the tidy pass keeps a text that is a number with blanks around it, so translating that space would leave a trailing blank where today the number is cut clean.

The existing rules still apply after translation. An empty field returns before anything is read, and the tidy pass leaves an empty text empty. A sold quantity too large for 32 bits still gives nothing from wholeNumberOf, so normaliseTarget leaves it alone; the tidy pass then writes the same figure in ASCII digits instead of 0. rewrite compares the result with the box's current text, so a full-width field is written and raises its Change, while a plain ASCII text that is already in its form is not written. ASCII text passes through the helper unchanged, so its results stay as they are.

One thing still has to be checked. The operator step in the key engine runs on the served box before finishEntry and does its own lenient reading. With no operator pending it probably leaves the box's text alone, in which case the full-width text arrives here intact. Arithmetic on full-width operands belongs to that engine, and I do not touch it.

Tests can call finishEntry directly. They should pin １２．５ in 定价 becoming 12.5, 1２ in an unserved 税金 becoming 12, and ２．５ in 多件数 becoming 2, since nearestWholeOf rounds halves to even. A text such as １２元 should give 12, and －３ in a price should give -3. Alongside these, ASCII cases such as 12abc becoming 12 and an empty field staying empty guard the present behaviour.

@@ -3,11 +3,16 @@
  * fieldOf maps that number to a text box and is asked again at each step, because a write can run
  * change handlers that move the target. The calculator state also lives in the window, and closing
  * the keypad resets it together with the target.
+ * Full-width figures, as an input method or a paste may leave them in a field, are read as their
+ * ASCII forms when an entry is finished.
  */
 #include "keypad/catalogue_keypad.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/出售设定.h"
 #include "frame/function_window.h"
@@ -27,6 +32,35 @@
 // left unwritten.
 void rewrite(forms::TextBox& field, const std::string& text) {
     if (field.Text() != text) field.setText(text);
+}
+
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width characters a figure can hold. The wide blank is left out: the tidy pass keeps a
+// number with blanks around it, so a translated one would stay in the field.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'},
+};
+
+// The text with its full-width figures in ASCII; everything else is kept. The number readings know
+// ASCII alone and would take a full-width figure for a zero.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                         [text](const FullWidthForm& each) { return text.starts_with(each.wide); });
+        const bool found = form != std::end(kFullWidthForms);
+        result += found ? form->narrow : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return result;
 }
 
 std::optional<std::string> wholeText(std::optional<int32_t> whole) {
@@ -82,13 +116,15 @@
     // An empty field stays empty instead of being turned into a zero, and target 0 has no field at
     // all.
     if (!field || field->Text().empty()) return;
-    // Text that does not convert stays as typed.
-    if (std::optional<std::string> text = normalised(target, field->Text())) rewrite(*field, *text);
+    // Text that does not convert is left to the tidy pass.
+    const std::string typed = halfWidth(field->Text());
+    if (std::optional<std::string> text = normalised(target, typed)) rewrite(*field, *text);
 }
 
 void CatalogueKeypad::tidyAllFields() {
     for (int target : kFieldOrder)
-        if (forms::TextBox* field = fieldOf(target)) rewrite(*field, tidiedUnlessNumber(field->Text()));
+        if (forms::TextBox* field = fieldOf(target))
+            rewrite(*field, tidiedUnlessNumber(halfWidth(field->Text())));
 }
 
 void CatalogueKeypad::closeKeypad() {
